The webhook subscription tests check refusals unevenly. Only the duplicate-route test starts from an existing file, while the rule-message cases only confirm that no file appears. A writer that dropped the live route file on a bad `deliver` value would still pass. Please check each refusal in these two tests both with and without an earlier file, and through the in-memory build as well as the write. Also cover near-miss routes, wrong letter case, a missing delivery gateway, mixed valid and invalid sets, the closest accepted values, and a corrected write after a refusal.

The promise at stake is the one in the header of the webhook subscriptions writer: on an error the previous file stays as it was. That file holds the live routes, so losing it because somebody mistypes one setting would be worse than the typo itself. I want the tests to hold the writer to this for the refusals they exercise, not for one of them.

Today the two halves of the promise are tested in different places. `DuplicateRouteAfterTrimmingIsRefusedAndTheFileKept` puts "previous" at `target()`, makes a refused write and reads "previous" back. It never looks at what happens when no file exists. The loop in `RuleMessagesPassThroughUnchanged` does the opposite: it checks the error's kind and text, then expects `target()` not to exist, and it never places a file there first.

The gap is easy to show with the route "Orders". Suppose the writer removed the old file first and validated the gateways afterwards. The present loop calls `write`, receives the route_name message, sees no file at `target()` and passes. With an earlier file containing "previous", the same faulty writer leaves nothing behind, so `read_file` returns an empty string and the comparison fails. That is the failure I want to see.

The simplest repair would be to write a file before the loop and compare it after every case. That would swap one half of the promise for the other, because the loop would no longer show that a refusal creates nothing. Both starting states matter, so both have to be run for each input. Repeating that sequence in two tests would be noisy, so I put it in the fixture as `expect_refused`, which takes the gateway list and the expected message.

The helper begins with `build_managed_webhook_subscriptions`, which returns the route map without writing it. The writer should report the same refusal as the build, and checking both pins that down. If only the write half fails, the fault probably lies in how the writer handles the error and not in the rule. The kind is compared as well as the text, so an I/O error cannot stand in for a rule's message.

For the write half, the helper removes `target()`, makes the refused write and expects no file. It then places "previous" there with mode 0600, repeats the write, and compares both bytes and mode. I choose 0600 on purpose, because the writer's own result is 0640. A mode that moves to 0640 would reveal that the writer touched the file even if its contents came back the same. The initial `fs::remove` is needed because the previous case in the loop leaves its "previous" file behind, and removing a path that does not exist is harmless.

A refused write should not leave its temporary file either. The first test already spells that name out when it checks that the rename consumed it, and the umask test spells it out again to plant a stale one. A third copy would be one too many, so the fixture gets `temporary()` and all the places use it. The paths are identical to the present ones, so those two tests check exactly what they check now.

One detail of GoogleTest affects the loop. An `ASSERT` inside a helper returns from that helper only, not from the test. In the loop this is an advantage: if one input is wrongly accepted, the remaining cases still run, whereas the present loop stops at the first such input. The drawback is that several cases now share a message, so the message alone no longer identifies the case. The helper therefore traces the gateway list as JSON through `json::to_value`, which works because `GatewayInput` already declares its fields.

The table itself is thin on routes. "Orders" is the only malformed one, and it exercises only the letter-case part of the rule. The message also says that the first character must be a lowercase letter or digit, and that only '-' and '_' are allowed besides those. So "-orders" and "_orders" probe the first position, while "orders/new" and "new orders" probe a forbidden character further in. There is no case for "-orders" today; with the new table it must return the same route_name message as "Orders". The text is shared through `bad_route`, so the cases cannot drift apart.

For the other settings I add values that are wrong in exactly one respect. "Telegram" with a capital letter is paired with an enabled Telegram gateway, so only the spelling can be the reason for the refusal. The shared kind rules say that letter case counts for `deliver`, and that `deliver_only` takes exactly "true" or "false", so "True" is refused as "yes" is. A Telegram target is also tried with no gateway beside it and with only a Discord gateway, which complements the existing case of a disabled Telegram gateway. I leave out the missing-Discord text, since its exact wording would be a guess on my part.

A set that mixes a valid hook with an invalid one deserves its own cases. With "orders" and "Orders" together, the expected outcome is a refusal of the whole set, not a file that contains just "orders". I put the invalid hook last in one case and first in another, so the result cannot depend on whether a valid route was collected before the error. The duplicate test gets a similar variant, in which an unrelated "alerts" hook stands between the two "orders" routes.

Tighter refusal tests invite rules that refuse too much, so the neighbouring accepted values need a test too. The route "0-new_orders" starts with a digit and uses both permitted punctuation characters. Its `deliver` and `deliver_only` are blank, which the shared rules read as "log" and false. A second hook combines Discord delivery with `deliver_only` "true", and its target must arrive as `chat_id` "555". I read the map from the build for this, because the values are what matters here and not the file's layout.

Finally, I want one sequence that uses the writer's real output instead of the word "previous". It writes "orders", attempts "orders" with "Alerts", and expects the same bytes, mode 0640 and no temporary file. Then it writes "orders" with "alerts" and expects both names in the file. This shows that a refusal does not block the correction that normally follows it.

Nothing outside the tests has to change, and every check made today is still made, either where it stands or inside the helper. The comment at the top should state both halves of the promise, and the comments on the case table should describe the wider set. The remark about cases not leaving a file for the next one has to go, because the helper now resets the target itself. The new expectations rest on the documented rules and on messages the table already contains, so I expect them to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * Routes are keyed by their trimmed name and sorted, optional keys appear only when set, and
  * delivery targets are filled from the matching Telegram or Discord gateway. Every write goes
  * through the fixture, which points the writer at a fresh temporary runtime root. A refused input
- * comes back as the rule's own message and leaves any earlier file untouched, and a set with no
- * enabled webhook removes the file.
+ * comes back as the rule's own message; it leaves any earlier file untouched and creates none where
+ * there was none. A set with no enabled webhook removes the file.
  */
 #include "zq-provisioner/validation/webhook_subscriptions.hpp"
 
@@ -43,6 +43,35 @@
     // Every test uses the same root and target, so the cases differ only in the gateway list.
     Status write(const std::vector<GatewayInput>& gateways) {
         return write_managed_webhook_subscriptions(dir / "runtime" / "velmar", target(), gateways);
+    }
+    // The name the writer uses until its rename.
+    fs::path temporary() const { return target().parent_path() / "webhook_subscriptions.json.tmp"; }
+    // Checks that `gateways` is refused with `message` by the build and by the write, and that the
+    // write neither creates a file nor touches one that is there.
+    void expect_refused(const std::vector<GatewayInput>& gateways, const std::string& message) {
+        SCOPED_TRACE("gateways: " + json::to_value(gateways).dump());
+        auto routes = build_managed_webhook_subscriptions(gateways);
+        ASSERT_FALSE(routes.has_value());
+        EXPECT_EQ(routes.error().kind, ProvisionerError::Kind::message);
+        EXPECT_EQ(routes.error().display(), message);
+
+        // An earlier call in the same test leaves its "previous" file behind.
+        fs::remove(target());
+        expect_write_refused(gateways, message);
+        EXPECT_FALSE(fs::exists(target()));
+
+        // 0600 is not the writer's own mode, so a rewritten file would show.
+        testing::write_file(target(), "previous", 0600);
+        expect_write_refused(gateways, message);
+        EXPECT_EQ(testing::read_file(target()), "previous");
+        EXPECT_EQ(testing::mode_of(target()), 0600u);
+    }
+    void expect_write_refused(const std::vector<GatewayInput>& gateways, const std::string& message) {
+        auto st = write(gateways);
+        ASSERT_FALSE(st.has_value());
+        EXPECT_EQ(st.error().kind, ProvisionerError::Kind::message);
+        EXPECT_EQ(st.error().display(), message);
+        EXPECT_FALSE(fs::exists(temporary()));
     }
     TempDir dir;
 };
@@ -92,7 +121,7 @@
     // after the rename.
     EXPECT_EQ(testing::mode_of(target()), 0640u);
     EXPECT_EQ(testing::mode_of(target().parent_path()), 0750u);
-    EXPECT_FALSE(fs::exists(target().parent_path() / "webhook_subscriptions.json.tmp"));
+    EXPECT_FALSE(fs::exists(temporary()));
 }
 
 // Discord delivery takes the Discord gateway's channel_id as chat_id and ignores guild_id;
@@ -117,13 +146,12 @@
 // '  orders ' trims to 'orders' and collides with the first hook; the error names the trimmed
 // route, and the earlier file's bytes stay.
 TEST_F(WebhookSubscriptions, DuplicateRouteAfterTrimmingIsRefusedAndTheFileKept) {
-    testing::write_file(target(), "previous", 0640);
-    auto st = write({hook("a", "orders"), hook("b", "  orders ")});
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().display(),
-              "Managed runtime materialization currently supports webhook route names only once. Duplicate route "
-              "'orders'.");
-    EXPECT_EQ(testing::read_file(target()), "previous");
+    const std::string duplicate =
+        "Managed runtime materialization currently supports webhook route names only once. Duplicate route "
+        "'orders'.";
+    expect_refused({hook("a", "orders"), hook("b", "  orders ")}, duplicate);
+    // The two need not be neighbours in the list.
+    expect_refused({hook("a", "orders"), hook("b", "alerts"), hook("c", "  orders ")}, duplicate);
 }
 
 TEST_F(WebhookSubscriptions, RuleMessagesPassThroughUnchanged) {
@@ -133,16 +161,24 @@
     no_secret.secrets.clear();
     GatewayInput no_route = hook("x", "r");
     no_route.settings.erase("route_name");
-    // Cases cover an uppercase route, an unknown deliver value, a Telegram target whose gateway is
-    // disabled, and deliver_only set for log delivery or spelled other than 'true' or 'false'.
+    const GatewayInput telegram = gateway("t", GatewayKind::telegram, {{"chat_id", "1"}});
+    const GatewayInput discord = gateway("d", GatewayKind::discord, {{"channel_id", "555"}, {"guild_id", "1"}});
+    const std::string bad_route =
+        "webhook route_name must start with a lowercase letter or digit and then use only lowercase letters, digits, "
+        "'-' or '_'";
+    // Cases cover malformed routes, an unknown or capitalised deliver value, a Telegram target whose
+    // gateway is disabled or missing, deliver_only set for log delivery or spelled other than 'true'
+    // or 'false', and a valid hook beside a refused one.
     struct Case {
         std::vector<GatewayInput> gateways;
         std::string error;
     } cases[] = {
         {{no_route}, "gateway validation requires 'route_name'"},
-        {{hook("x", "Orders")},
-         "webhook route_name must start with a lowercase letter or digit and then use only lowercase letters, digits, "
-         "'-' or '_'"},
+        {{hook("x", "Orders")}, bad_route},
+        {{hook("x", "-orders")}, bad_route},
+        {{hook("x", "_orders")}, bad_route},
+        {{hook("x", "orders/new")}, bad_route},
+        {{hook("x", "new orders")}, bad_route},
         {{no_secret}, "gateway validation requires 'secret'"},
         {{hook("x", "r", {{"deliver", "slack"}})}, "webhook deliver must be one of 'log', 'telegram', or 'discord'"},
         {{hook("x", "r", {{"deliver", "telegram"}}), gateway("t", GatewayKind::telegram, {{"chat_id", "1"}}, {}, false)},
@@ -150,16 +186,41 @@
         {{hook("x", "r", {{"deliver_only", "true"}})},
          "webhook deliver_only requires deliver to be 'telegram' or 'discord', not 'log'"},
         {{hook("x", "r", {{"deliver_only", "yes"}})}, "webhook deliver_only must be 'true' or 'false' when provided"},
+        {{hook("x", "r", {{"deliver", "Telegram"}}), telegram},
+         "webhook deliver must be one of 'log', 'telegram', or 'discord'"},
+        {{hook("x", "r", {{"deliver", "telegram"}})},
+         "webhook delivery target 'telegram' requires an enabled Telegram gateway with chat_id"},
+        {{hook("x", "r", {{"deliver", "telegram"}}), discord},
+         "webhook delivery target 'telegram' requires an enabled Telegram gateway with chat_id"},
+        {{hook("x", "r", {{"deliver", "telegram"}, {"deliver_only", "True"}}), telegram},
+         "webhook deliver_only must be 'true' or 'false' when provided"},
+        {{hook("ok", "orders"), hook("x", "Orders")}, bad_route},
+        {{hook("x", "Orders"), hook("ok", "orders")}, bad_route},
     };
-    // All cases share the fixture's one TempDir, so checking the target after each shows no case
-    // left a file for the next.
-    for (const auto& c : cases) {
-        auto st = write(c.gateways);
-        ASSERT_FALSE(st.has_value()) << c.error;
-        EXPECT_EQ(st.error().kind, ProvisionerError::Kind::message);
-        EXPECT_EQ(st.error().display(), c.error);
-        EXPECT_FALSE(fs::exists(target()));
-    }
+    // A failed case returns from the helper only, so the cases after it still run.
+    for (const auto& c : cases) expect_refused(c.gateways, c.error);
+}
+
+// The neighbours of the refused values: a route that starts with a digit and uses '-' and '_',
+// blank deliver and deliver_only read as unset, and deliver_only with Discord delivery.
+TEST_F(WebhookSubscriptions, ValuesNextToTheRefusedOnesAreAccepted) {
+    std::vector<GatewayInput> gws{
+        gateway("dc", GatewayKind::discord, {{"channel_id", "555"}, {"guild_id", "1"}}),
+        hook("h", "0-new_orders", {{"deliver", "  "}, {"deliver_only", "  "}}),
+        hook("g", "r", {{"deliver", "discord"}, {"deliver_only", "true"}}),
+    };
+    auto routes = build_managed_webhook_subscriptions(gws);
+    ASSERT_TRUE(routes.has_value()) << routes.error().display();
+    ASSERT_EQ(routes->count("0-new_orders"), 1u);
+    ASSERT_EQ(routes->count("r"), 1u);
+    const auto& blank = routes->at("0-new_orders");
+    EXPECT_EQ(blank.deliver, "log");
+    EXPECT_TRUE(blank.deliver_extra.empty());
+    EXPECT_FALSE(blank.deliver_only);
+    const auto& only = routes->at("r");
+    EXPECT_EQ(only.deliver, "discord");
+    EXPECT_EQ(only.deliver_extra, (StringMap{{"chat_id", "555"}}));
+    EXPECT_TRUE(only.deliver_only);
 }
 
 // With nothing to write and no file there, the call succeeds and creates nothing.
@@ -176,10 +237,27 @@
     EXPECT_TRUE(fs::is_directory(target().parent_path()));
 }
 
+// The writer's own file survives a refused set, and the corrected set then replaces it.
+TEST_F(WebhookSubscriptions, CorrectedSetAfterARefusalReplacesTheFile) {
+    ASSERT_TRUE(write({hook("h", "orders")}).has_value());
+    const std::string before = testing::read_file(target());
+    EXPECT_NE(before.find("\"orders\""), std::string::npos);
+
+    ASSERT_FALSE(write({hook("h", "orders"), hook("x", "Alerts")}).has_value());
+    EXPECT_EQ(testing::read_file(target()), before);
+    EXPECT_EQ(testing::mode_of(target()), 0640u);
+    EXPECT_FALSE(fs::exists(temporary()));
+
+    ASSERT_TRUE(write({hook("h", "orders"), hook("x", "alerts")}).has_value());
+    const std::string after = testing::read_file(target());
+    EXPECT_NE(after.find("\"alerts\""), std::string::npos);
+    EXPECT_NE(after.find("\"orders\""), std::string::npos);
+}
+
 // A stale temporary at 0666 and an old target at 0644, written under umask 0, must not decide the
 // result's mode.
 TEST_F(WebhookSubscriptions, ModeIs0640WhateverTheUmaskAndAStaleTemporaryFile) {
-    testing::write_file(target().parent_path() / "webhook_subscriptions.json.tmp", "stale", 0666);
+    testing::write_file(temporary(), "stale", 0666);
     testing::write_file(target(), "old", 0644);
     // The umask is restored before the first assertion, since a failed ASSERT returns early and
     // would leave umask 0 for later tests.
